Several catalogue screen tests can pass without seeing the behaviour they check. The service answers on its own thread in real time, but these tests pause only for frames on the manual clock, which may be over before a reply arrives. This affects the rebuilt hot chips, the history under a refused reply, the late cover, the class list that must not be kept and the class browser's reopening without a request. These tests should give replies real time to arrive, and the hot chip test should confirm that its chips really were replaced.

The catalogue tests run against a loopback service that handles requests on its own thread, while the scene moves on a manual clock. The fixture's wait turns seconds into a number of frames of 1/60 s and ticks them back to back. No real time is guaranteed to pass in it beyond what computing those frames costs. A call like wait(1) therefore reads like a second of patience but is 60 ticks that may be over in very little real time.

That is fine for behaviour timed by the scene, and wrong for behaviour timed by a reply. In the hot chip test, runUntil stops as soon as the service has recorded one more request. The recording happens before the response is even sent, so the reply is still on its way at that moment. The following wait(1) is meant to leave time for the rebuild, but nothing ties its 60 frames to the arrival of the reply.

The hot chip test is the clearest case because its checks cannot notice the miss. Suppose the start leaves seven chips, and the refresh gets the same canned reply. If the 60 frames end before the reply is handled, hotItems still holds the seven old chips. Their texts equal first and the grid has seven live children, so both expectations hold although no rebuild has been observed. A refresh that piled new chips on top of the old ones would slip through in the same way.

The class browser has two silent passes of the same sort. After the empty class list is requested, two frames run and classNoJson is expected to be unset. The fixture resets BookClassNoUtil before each test, so it is unset before the reply is read as well. At the end, two frames after the reopening, the test expects exactly two class requests. A wrongly sent third one might not have reached the service by then, and the count would still be 2.

The history test has a different exposure. Its own comment says that a late reply from the start could rebuild the chips after one is destroyed by hand, and could pass for the result of the later refresh. The guard against this is wait(0.5), which is 30 back-to-back frames, so the guard is weaker than the comment claims. The cover test is similar: once picture a is in the cache, only two frames are left for the row to react wrongly. The row's own request for a may, probably, finish later than the one the test starts.

The right behaviour already exists in one place. The test for the older search's late reply ticks frames and sleeps 5 ms between them until 1200 ms of real time have gone by. I move that loop into the fixture as settle, and let the other tests use it. The late reply test then calls settle(1.2), which is still twice the 600 ms for which its handler holds the first reply back.

I make settle satisfy both clocks rather than the real one alone. On a slow machine, half a real second could hold fewer than 30 frames, and a routine that waits in scene time would then get less than wait(0.5) gives it today. The loop therefore goes on while either the simulated sum or the real clock is short of the requested seconds. For settle(0.5) this means about 30 frames at least, and about 100 at most because of the 5 ms sleep in each turn.

Changing wait itself would look simpler, but AppFixture is shared by other tests, and some waits depend on exact scene time. The scan screen test, for instance, checks what has happened before and after half a simulated second. Real sleeping in every wait would also slow down tests that have no reply to wait for. A separate helper in the catalogue fixture keeps the two meanings apart.

For the hot chips, real time alone is still only a likelihood, so I also want a positive sign of the rebuild. I copy the handle of the first chip before RefreshUI and wait until the new request is recorded, that handle is empty and hotItems has entries again. The fixture already relies on a handle testing false once its object is gone. With the seven-chip example, an untouched list keeps the old handle alive, so runUntil gives up after its 10 s and the assertion fails where today the test passes. A genuine rebuild empties the handle and the test goes on to compare the texts and the child count.

In the cover and class browser tests no such positive sign is available, since they assert that something does not happen. There, half a second of frames in real time is the practical answer. It cannot prove absence on an arbitrarily slow machine, but a loopback reply normally needs far less than that. An overloaded machine can at worst bring back the weaker check, not a false failure from these pauses.

Running longer has one side effect to take care of. In the class browser test, the chosen class opens the results window, whose search would get the service's default reply, with an array as its data. With only two frames at the end, that reply may never be handled; with settle it probably is. I give that search the well-formed reply without hits that searchReply(0) builds, so the longer pause does not bring an unrelated malformed reply into the test.

Every existing expectation stays as it is, and the wait in the hot chip test becomes stricter. What the tests should now pin down is that the reply has had its chance before the check: the same hot texts on new chips, the old history after the refused reply, picture b after a late a, no kept empty list, and no third class request. The cost is a few seconds of real time across these tests, which I accept because a quick check that cannot fail is worth little.

@@ -87,6 +87,19 @@
         BookClassNoUtil::reset();
     }
     MainScreen* home() { return MainScreen::I(); }
+    // Runs frames until `seconds` have passed both on the scene's manual clock and in real time.
+    // The service answers on its own thread in real time, while wait() goes through its frames as
+    // fast as they can be computed, so a reply may still be on its way when wait() returns. A check
+    // that a reply changed nothing, or that no request was sent, needs this pause instead.
+    void settle(double seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        double simulated = 0;
+        while (simulated < seconds || std::chrono::steady_clock::now() < until) {
+            frames(1);
+            simulated += kFrame;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
     template <class T>
     T* window(const std::string& key) {
         // A closed window gives null here, which the tests use to check that a window has gone.
@@ -142,11 +155,16 @@
     // The start has already sent requests and filled the list, so neither a non-empty list nor a
     // non-empty record would prove the refresh. The count taken before it does.
     const size_t hotRequests = service.to(kHot).size();
+    // The reply is the same as before, so equal texts cannot tell a rebuilt list from an untouched
+    // one. The handle of an old chip can: it empties when the rebuild destroys the chip.
+    const engine::Handle<HotItem> oldChip = home()->hotItems.front();
     home()->RefreshUI();
-    ASSERT_TRUE(runUntil([&] { return service.to(kHot).size() > hotRequests; }));
-    // The service records a request before the screen has handled the reply, so time is given for
-    // the chips to be rebuilt.
-    wait(1);
+    ASSERT_TRUE(runUntil([&] {
+        return service.to(kHot).size() > hotRequests && !oldChip && !home()->hotItems.empty();
+    }));
+    // The service records a request before the screen has handled the reply, so real time is given
+    // for anything still on its way to reach the chips.
+    settle(1);
     EXPECT_EQ(chipTexts(home()->hotItems), first);
     // Comparing the handles' texts alone would miss old chips left under the grid; the child count
     // catches them.
@@ -189,8 +207,9 @@
     wait(0.5);
     ASSERT_TRUE(runUntil([&] { return !service.to(kHistory).empty(); }));
     // Recording the request does not mean its reply has been handled. A late one could rebuild the
-    // chips after the one below is destroyed and pass for the result of the later refresh.
-    wait(0.5);
+    // chips after the one below is destroyed and pass for the result of the later refresh. Replies
+    // come in real time, so frames on the manual clock alone would not keep it out.
+    settle(0.5);
     // The refused reply carries another word on purpose: had its data been taken, the chip would
     // read it instead of the first one.
     service.reply(kHistory, historyReply({{"title", "别的"}}, 500));
@@ -293,14 +312,10 @@
     // Both requests must have reached the service; otherwise the old search might never have been
     // sent and the check below would prove nothing.
     ASSERT_TRUE(runUntil([&] { return service.to(kSearch).size() == 2 && results->bookJsons.size() == 3; }));
-    // Let the slow reply come in too.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1200);
-    // Frames keep running for 1200 ms, twice the handler's delay, so a late reply has every chance
-    // to be delivered. Sleeping without frames would not let the window act on it.
-    while (std::chrono::steady_clock::now() < until) {
-        frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Let the slow reply come in too. Frames keep running for 1.2 s, twice the handler's delay, so
+    // a late reply has every chance to be delivered. Sleeping without frames would not let the
+    // window act on it.
+    settle(1.2);
     // Had the late reply been taken, the list would hold one book titled 旧0.
     ASSERT_EQ(results->bookJsons.size(), 3u);
     EXPECT_EQ(results->bookJsons[0].title, "新0");
@@ -368,11 +383,12 @@
     EXPECT_FLOAT_EQ(size().x, 180);  // 120 x 160 fitted into 240 x 240
     EXPECT_FLOAT_EQ(size().y, 240);
     std::shared_ptr<toolkit::Sprite> shownB = item->mIcon->sprite;
-    // Cover a is fetched here in its own right, so it is sure to reach the cache. The two frames
-    // after it give the row time to react, which it must not do.
+    // Cover a is fetched here in its own right, so it is sure to reach the cache. The row's own
+    // request for a may end later than this one, so real time passes after it. That gives the row
+    // every chance to react, which it must not do.
     results->startRoutine(getImg({240, 240}, a, &MapUtil::dicImgs));
     ASSERT_TRUE(runUntil([&] { return MapUtil::getImg(a) != nullptr; }));
-    frames(2);
+    settle(0.5);
     EXPECT_EQ(item->mIcon->sprite, shownB);
 }
 
@@ -490,7 +506,9 @@
     start();
     manager().CreateWindow("BookClassNoWindow");
     ASSERT_TRUE(runUntil([&] { return service.to(kClasses).size() == 1; }));
-    frames(2);
+    // The request is recorded before its reply is sent, and the list is unset until the reply is
+    // read. Without real time in between, the check would hold whatever the browser does with it.
+    settle(0.5);
     EXPECT_FALSE(BookClassNoUtil::classNoJson);
     manager().CloseWindow("BookClassNoWindow");
     frames(1);
@@ -515,6 +533,9 @@
     // Half of 120 plus half of 80 is 100, and the gap between rows adds 16.
     EXPECT_FLOAT_EQ(browser->lists[2]->vector3().y, browser->lists[0]->vector3().y - 100 - 16);
 
+    // The results window stays open while the test settles at its end, so its search gets a
+    // well-formed reply without hits.
+    service.reply(kSearch, searchReply(0));
     // Index 3 is D, counting from A at 0. The click closes the browser and opens the results with
     // the class type chosen.
     browser->lists[3]->BtnClick();
@@ -528,9 +549,10 @@
     EXPECT_NE(service.to(kSearch).back().body.find("\"searchWord\":\"D\",\"searchWay\":\"bookClass\""),
               std::string::npos);
 
-    // A second opening takes the kept list: no request.
+    // Another opening takes the kept list: no request. One sent by mistake needs real time to reach
+    // the service, so the count is taken only after a pause.
     manager().CreateWindow("BookClassNoWindow");
-    frames(2);
+    settle(0.5);
     // The two requests are those of the first, empty reply and of the full one; the third opening
     // adds none.
     EXPECT_EQ(service.to(kClasses).size(), 2u);
